Tidy how the text editor fuzz target checks the document around each operation. Today the main loop spells out the whole-document read twice, the walk over every glyph is written in two places, and the rule for skipping the history check is split: some operations clear a flag, while undo and redo are excluded by number in a condition far from their cases. Someone adding an operation can easily miss one half of that rule. State each of these once, and leave the operation loop short. The same inputs must run the same operations and pass or trap on the same conditions as before.

The loop in LLVMFuzzerTestOneInput does two jobs. It decodes an operation byte and runs the matching TextEditor call, and it also holds the check that a user operation pushes one history step or none. For that check it keeps three locals, steps, index and before, which are filled ahead of the switch and read again only after it. The reader has to carry them past every case to learn what they are for.

The more awkward part is how operations opt out of that check. user_edit starts as true, and the colouring case, number 23, sets it to false. Undo and redo do not touch the flag. Instead, the condition after the switch tests (op & 0x1F) != 16 and (op & 0x1F) != 17. So one question, whether the step check applies, has its answer in two places, and one of them depends on bare case numbers. If the cases were renumbered, the condition would silently exempt the wrong operations.

I want undo and redo to clear user_edit in their own cases, as case 23 does. The condition after the switch then becomes just user_edit, and op & 0x1F is no longer needed there. Undo and redo are of course things a user does, so the flag's name is slightly loose for them. I prefer a comment on its declaration, and one beside each of the two assignments, to renaming a flag that other cases probably assign as well.

The exemption itself has to survive. Suppose the history holds one step, the undo index is 1, and the operation byte is 0x10. That byte masks to 16, so ed.undo() runs and should move the index to 0. If the step check ran, it would see an index different from 1 and demand that it equal 2, which would trap on correct behaviour. Under the present lines the comparison with 16 prevents this; under the new lines the cleared flag does. A byte of 0x50 also masks to 16, with the shift bit set, and behaves the same way in both versions.

The step check moves into a function, check_step, together with its comment. Its baseline becomes a small Snapshot struct that holds the history size, the undo index and the text, taken in one call before the switch. I considered passing three separate arguments, but two of them are std::size_t and could be swapped without the compiler noticing. A lambda inside the loop would avoid the struct, but it would leave the check in the very function I am trying to shorten.

The comparisons must carry over exactly. Take a history of three steps with the undo index at 1, followed by a typed character that is recorded as a step. The redo tail should be dropped, so the index becomes 2 and the history size becomes 2. The present code compares both with index + 1, which is 2, and passes. Comparing the size with steps + 1 would expect 4 and trap wrongly. check_step therefore keeps before.index + 1 on both sides, and it uses before.steps only in the branch where the index has not moved.

In that other branch the text has to be unchanged too. Operation byte 0x12 masks to 18, which only toggles overwrite mode, so index, size and text should all match the snapshot. The text comes from get_text from (0, 0) to (line count, 0), which the header documents as giving every line. That call is written out both before and after the switch today, and the two must agree for the comparison to mean anything. A single whole_text helper makes sure that they do.

The glyph walk is the other repetition. check_document loops over lines and glyphs to reject a '\n' byte, and case 23 has the same two nested loops to check that each colour lies within palette_size. I put the loops into check_glyphs, a template that takes a predicate. A plain template parameter is enough here, so std::function and a further include are unnecessary.

It is tempting to go further and test the colour range inside check_document, which would remove the second walk altogether. But that would apply the colour check after every operation rather than only after colourise_step, and so change what the target asserts. This is a rearrangement, so the colour check stays in case 23, after its four colouring steps.

None of this may alter how input is consumed, because saved inputs are only useful while each byte keeps its meaning. The lines I am touching read nothing from in, and the snapshot is still taken after the operation byte and before the switch. The order of checks stays as well, with check_document running ahead of the step check. A useful confirmation is to replay an existing set of inputs through the target, including some that undo, redo and then type, and to see that none of them starts to trap.

@@ -50,10 +50,39 @@
   if (!ok) __builtin_trap();
 }
 
+// The text of every line of the document.
+std::string whole_text(const TextEditor& ed) { return ed.get_text({0, 0}, {ed.line_count(), 0}); }
+
+// The history and the text as they stand before an operation.
+struct Snapshot {
+  std::size_t steps;
+  std::size_t index;
+  std::string text;
+};
+
+Snapshot take_snapshot(const TextEditor& ed) { return {ed.history().size(), ed.undo_index(), whole_text(ed)}; }
+
+// A user operation pushes one step or none; one that pushes none leaves the
+// text alone.
+void check_step(const TextEditor& ed, const Snapshot& before) {
+  if (ed.undo_index() == before.index) {
+    check(ed.history().size() == before.steps);
+    check(whole_text(ed) == before.text);
+  } else {
+    check(ed.undo_index() == before.index + 1 && ed.history().size() == before.index + 1);
+  }
+}
+
+// Checks that ok holds for every glyph of the document.
+template <typename Predicate>
+void check_glyphs(const TextEditor& ed, Predicate ok) {
+  for (const auto& line : ed.lines())
+    for (const auto& g : line) check(ok(g));
+}
+
 void check_document(const TextEditor& ed) {
   check(ed.line_count() >= 1);
-  for (const auto& line : ed.lines())
-    for (const auto& g : line) check(g.byte != '\n');
+  check_glyphs(ed, [](const TextEditor::glyph_t& g) { return g.byte != '\n'; });
   check(ed.state().selection_start <= ed.state().selection_end);
   check(ed.undo_index() <= ed.history().size());
 }
@@ -68,9 +97,8 @@
   for (int ops = 0; !in.empty() && ops < 512; ++ops) {
     const std::uint8_t op = in.byte();
     const bool shift = op & 0x40, ctrl = op & 0x80;
-    const std::size_t steps = ed.history().size();
-    const std::size_t index = ed.undo_index();
-    const std::string before = ed.get_text({0, 0}, {ed.line_count(), 0});
+    const Snapshot before = take_snapshot(ed);
+    // Cleared by the operations that check_step does not apply to.
     bool user_edit = true;
     switch (op & 0x1F) {
       case 0: {
@@ -128,9 +156,11 @@
         break;
       case 16:
         ed.undo();
+        user_edit = false;  // moves the index, pushes no step
         break;
       case 17:
         ed.redo();
+        user_edit = false;  // moves the index, pushes no step
         break;
       case 18:
         ed.set_overwrite(!ed.overwrite());
@@ -165,8 +195,9 @@
       case 23:
         // The colouring engine over whatever the document holds.
         for (int step = 0; step < 4; ++step) ed.colourise_step();
-        for (const auto& line : ed.lines())
-          for (const auto& g : line) check(g.colour >= 0 && g.colour < static_cast<int>(TextEditor::palette_size));
+        check_glyphs(ed, [](const TextEditor::glyph_t& g) {
+          return g.colour >= 0 && g.colour < static_cast<int>(TextEditor::palette_size);
+        });
         user_edit = false;
         break;
       default:
@@ -174,16 +205,7 @@
         break;
     }
     check_document(ed);
-    // A user operation pushes one step or none (undo and redo move the
-    // index instead); one that pushes none leaves the text alone.
-    if (user_edit && (op & 0x1F) != 16 && (op & 0x1F) != 17) {
-      if (ed.undo_index() == index) {
-        check(ed.history().size() == steps);
-        check(ed.get_text({0, 0}, {ed.line_count(), 0}) == before);
-      } else {
-        check(ed.undo_index() == index + 1 && ed.history().size() == index + 1);
-      }
-    }
+    if (user_edit) check_step(ed, before);
   }
   return 0;
 }
